The "Parametry tisku" box can name a place where the next print job does not go. For a text printer it always shows the parallel channel and LPT number, even when a target has been chosen or the definition prints through the spooler. For a page printer the caption names the queue even when a chosen target overrides it. The box should report the destination a job opened at that moment would use: queue, device, print file or channel. Text printers that print to their port must keep today's wording, and jobs must keep going where they go now.

The parameters box exists so that a user can check where print will go before sending anything. For a definition whose type is not 4, `show_parameters` takes `p.port` or `d.port`, applies the less-10 rule and prints the channel with its LPT number. It looks at neither `p.target_set` nor `d.spooler`, so its answer is right only when the job really goes to the port.

`open_job` decides differently. For a text printer it first takes `p.target` when `target_set` is true, then a queue when the definition has the spooler flag, and only then the device of the port. For type 4 it starts with the default queue and lets a chosen target replace the kind and the name. The box repeats just the last branch of the text printer rule, and for type 4 it puts `default_queue(p)` in the caption without asking whether a target was chosen.

Take a text definition with port 0 and a chosen target of kind `SinkKind::file` named `/tmp/out.prn`. Today the box says "na kanál: 0 - LPT1", while the job writes to `/tmp/out.prn`. With the new code the second line reads "do souboru: /tmp/out.prn". The parallel port is no longer mentioned, because the job does not touch it.

A second example needs no chosen target. A text definition with the spooler flag and port 1, with `p.queue` set to `laser`, gives "na kanál: 1 - LPT2" today, although `open_job` sends the job to the queue `laser`. The new box says "do tiskové fronty: laser". The port in such a definition plays no part in the choice, so showing it only misleads the user.

The cause is that the rule is written twice, and the second copy is incomplete. I could add the missing conditions to `show_parameters`, but then two full copies would have to be kept in step, which is how the box came to be wrong. I prefer one function, `job_destination`, that both callers ask. `open_job` keeps what belongs to opening a job, which is the renderer, the format, the title and the checks that throw.

The function returns a small struct instead of a bare `SinkTarget`, because the box needs one fact that the target loses. After `port_device` has turned the port into a device path, the channel number is gone, and I do not want to parse it back out of a path. So `JobDestination` also carries an optional `channel`, which is set only when the port decided. A `std::optional` is clearer here than a reserved number such as -1, since the port comes from a definition file and I would otherwise have to argue that this value cannot occur.

That field also separates two cases that both end in a device. When the port decides, the box keeps its wording to the letter: port 11 still gives channel 1 and LPT2. When the user has chosen a device by name, the box shows "na zařízení:" followed by that name. I do not try to recognise `/dev/lp0` as LPT1, because the name that was chosen is the more exact information.

The order of the branches needs care, since jobs must not change their destination. At present type 4 is tested first and the chosen target overrides it afterwards, while for text printers the chosen target comes first. Both orders have the same outcome: a chosen target wins, and without one type 4 goes to the queue. Testing `target_set` first therefore gives the same kind and name for every definition type.

The format is the one place where copying the whole chosen target could go wrong. Today a type 4 job with a chosen target takes only the kind and the name from it and keeps the renderer's format. In the new code the copy brings the target's own format along, but the type 4 branch then assigns `job->renderer->format()` over it. A text printer keeps the format of the chosen target, as it does now, and the title is set after all of this in both versions.

The check for a missing printer stays in `open_job` with its condition unchanged: an empty name and no chosen target shows the warning box and throws. It must not move into the shared function, because the parameters box only reports and should not raise an error. One difference is that a page printer with a chosen target no longer asks `default_queue` for a name that would be discarded. That drops a needless question to the print server and does not affect the result.

The queue name can be empty. `default_queue` falls back to an empty string when `queue_names` reports nothing, and a text definition with the spooler flag then has a queue destination without a name. A line ending in a bare colon would look like a defect, so the box says "do tiskové fronty, jméno není určeno". This wording also holds for a chosen queue target that has no name. For a page printer without a queue I leave the caption with its empty ending, since the request is about the wrong destination and not about that layout.

The box for a spooler definition now asks the print server for its queues when `p.queue` is empty, which it does not do for text printers today. I accept this, because the page printer's box already calls `default_queue`, and without the question the box could not name the queue that the job will use. Names pass through `from_utf8` with the rest of the text, as `open_job` does for the target name in its messages. The text is built as a `std::string`, so a long file path is not cut off at the 96 characters of the present buffer.

Two comments need attention as well. The description at the top says that `open_job` picks the target, which is no longer where the rule lives. The comment in `choose_printer` says that clearing `target_set` makes `open_job` use the chosen queue, but that is true only for page printers and definitions with the spooler flag. I correct the wording there and leave the behaviour alone, since the header documents that the definition decides between the queue and the port when no target is chosen.

Tests should drive `show_parameters` with a host that records the message box. I would pin the unchanged channel text for ports 0 and 11, then a spooler definition with a set queue, and then a text printer with a chosen queue, device and file. A type 4 definition with a chosen file target should show that file in the caption. One more test should open a type 4 job on a chosen target whose own format differs from the renderer's and check that it still opens normally, because that is the path where the shared function copies more than the present code does.

@@ -1,7 +1,8 @@
 /*
  * Holds a session's printer setup and opens print jobs on it. printer_setup loads a definition the
- * first time it is asked and falls back to the plain one. open_job picks the output target from
- * the definition's type and the setup's chosen target, queue or port, then opens the sink. It
+ * first time it is asked and falls back to the plain one. job_destination picks the output target
+ * from the definition's type and the setup's chosen target, queue or port; show_parameters reports
+ * it and open_job opens the sink on it. open_job also
  * builds the job settings from the setup and the session switches, and attaches key and message
  * hooks. Type 4 jobs not opened from a preview also get a progress box. The remaining functions
  * are menu actions built on these: parameters, test page, printer choice and print screen.
@@ -184,6 +185,57 @@
     return names.empty() ? std::string() : names.front();
 }
 
+// Where a job opened now would go. Only the target's kind and name are decided here; the title,
+// and a page printer's format, are filled in by open_job.
+struct JobDestination {
+    SinkTarget target;
+    std::optional<int> channel;  // the 0-based parallel port, when the port decided
+};
+
+// A chosen target wins over everything else. Without one, page printers and definitions with the
+// spooler flag go to the queue, and any other definition goes to the device of its port.
+JobDestination job_destination(const PrinterSetup& p) {
+    const printer::PrinterDefinition& d = p.definition;
+    JobDestination to;
+    if (p.target_set) {
+        to.target = p.target;
+    } else if (d.type == 4 || d.spooler) {
+        to.target.kind = SinkKind::queue;
+        to.target.name = default_queue(p);
+    } else {
+        // A port of 10 and above is the port less 10.
+        int port = p.port >= 0 ? p.port : d.port;
+        to.channel = port > 9 ? port - 10 : port;
+        to.target.kind = SinkKind::device;
+        to.target.name = port_device(*to.channel);
+    }
+    return to;
+}
+
+// The parameters box's text for a text printer, in the internal code page.
+std::string destination_text(const JobDestination& to) {
+    std::string text = "Souborový tisk\n";
+    const std::string& name = to.target.name;
+    if (to.channel) {
+        // The channel is shown again as an LPT number one higher.
+        text += "na kanál: " + std::to_string(*to.channel) + " - LPT" + std::to_string(*to.channel + 1);
+        return from_utf8(text);
+    }
+    switch (to.target.kind) {
+        case SinkKind::queue:
+            // The name is empty when the print server reports no queue.
+            text += name.empty() ? "do tiskové fronty, jméno není určeno" : "do tiskové fronty: " + name;
+            break;
+        case SinkKind::device:
+            text += "na zařízení: " + name;
+            break;
+        case SinkKind::file:
+            text += "do souboru: " + name;
+            break;
+    }
+    return from_utf8(text);
+}
+
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
 // The status line's VIDEO: the size of the screen buffer (the canvas the
@@ -279,34 +331,16 @@
     PrinterSetup& p = printer_setup(session);
     const printer::PrinterDefinition& d = p.definition;
     auto job = std::make_unique<ActiveJob>();
-    SinkTarget target;
-    // Type 4 always gets a renderer and a queue target. With no queue and no chosen target it
-    // shows a box and throws before opening anything.
+    SinkTarget target = job_destination(p).target;
+    // Type 4 always gets a renderer, and its format replaces the one of a chosen target. With no
+    // queue and no chosen target it shows a box and throws before opening anything.
     if (d.type == 4) {
         job->renderer = p.page_renderer ? p.page_renderer() : std::make_unique<printer::PlainTextRenderer>();
-        target.kind = SinkKind::queue;
-        target.name = default_queue(p);
         target.format = job->renderer->format();
         if (target.name.empty() && !p.target_set) {
             message_box(session, from_utf8("Upozornění"), from_utf8(kNoPrinter), 2, 1);
             throw TarvoError(printer::kMessageCannotOpen);
         }
-    } else if (p.target_set) {
-        target = p.target;
-    } else if (d.spooler) {
-        target.kind = SinkKind::queue;
-        target.name = default_queue(p);
-    } else {
-        target.kind = SinkKind::device;
-        // A definition's port of 10 and above is the port less 10.
-        int port = p.port >= 0 ? p.port : d.port;
-        target.name = port_device(port > 9 ? port - 10 : port);
-    }
-    // A type 4 printer chosen by target keeps that target's kind and name but the renderer's
-    // format.
-    if (p.target_set && d.type == 4) {  // a page printer chosen by name
-        target.kind = p.target.kind;
-        target.name = p.target.name;
     }
     target.title = title;
     // A queue that the server does not know, that rejects jobs or is stopped cannot be opened.
@@ -390,14 +424,10 @@
         message_box(session, caption, from_utf8(std::string("PRN") + p.digit + " se nenašel nebo je prázdný"), 1, 1);
         return;
     }
+    // The destination comes from the same rule that open_job follows.
+    JobDestination to = job_destination(p);
     if (d.type != 4) {
-        int port = p.port >= 0 ? p.port : d.port;
-        // The channel uses the same less-10 rule as open_job, and it is shown again as an LPT
-        // number one higher.
-        int channel = port > 9 ? port - 10 : port;
-        char text[96];
-        std::snprintf(text, sizeof text, "Souborový tisk\nna kanál: %d - LPT%d", channel, channel + 1);
-        message_box(session, caption, from_utf8(text), 1, 1);
+        message_box(session, caption, destination_text(to), 1, 1);
         return;
     }
     // A page printer: A4 at the resolution of the page description (72 dpi), 297 mm long.
@@ -419,7 +449,7 @@
                   "1/8\"\npočet barevných rovin: %02d",
                   horizontal, vertical, length_thousandths / 1000, length_thousandths % 1000, length_mm,
                   height_dots * 6 / vertical, height_dots * 8 / vertical, 1);
-    message_box(session, caption + " - " + from_utf8(default_queue(p)), from_utf8(text), 1, 1);
+    message_box(session, caption + " - " + from_utf8(to.target.name), from_utf8(text), 1, 1);
 }
 
 void print_test_page(Session& session) {
@@ -460,8 +490,9 @@
     for (const std::string& n : names) shown.push_back(from_utf8(n));
     std::optional<int> chosen = choose_value_number(session, shown);
     if (!chosen) return false;
-    // The chosen number is 1-based. Clearing target_set makes open_job use this queue instead of
-    // an earlier chosen target.
+    // The chosen number is 1-based. Clearing target_set makes job_destination pass over an earlier
+    // chosen target. The queue then serves page printers and definitions with the spooler flag;
+    // any other definition still prints to the device of its port.
     p.queue = names[static_cast<std::size_t>(*chosen - 1)];
     p.target_set = false;
     return true;
